The path tests do not check an environment variable as the source of directories when an existing path is extended or when a name cache is made. Both operations accept that kind of text, so a mistake there would pass unnoticed. Please cover both: directory order, that the result outlasts the variable, and that making a cache from an unset variable fails cleanly.

The extension check calls `mkpth(p, "/b:/c", LFIPT_LIST)` on a path that starts as `/a`, then compares the entries and the text of `last_lfipo`. That covers a list given directly as text. `LFIPT_VAR` differs because the text is only the name of a variable, which has to be expanded before it is split. `file_names.h` gives `lfipmkpth` and `lfipmkcache` the same kind argument, so a variable is a valid source for both. Nothing in the extension check pins that down, and the cache failure check beside it starts with `LFIPT_SINGLE`.

I extend the same path object a second time instead of building a fresh one. After the first extension it holds `/a/`, `/b/` and `/c/`, and the existing checks stop there. With `MORVEX_TEST_PATH` set to `/v:/w/`, the second extension must return `p` again and give `/a/`, `/b/`, `/c/`, `/v/`, `/w/`. This also shows that `last_lfipo` is still usable after one extension, which a single extension cannot show. I check that the new tail is `/w/` and has no successor, since the next append depends on it. The lines that follow save and restore the path's ends, and they read both pointers afterwards, so the longer path does not disturb them.

The cache gets its own test, because it needs real files. Directories `a` and `b` both hold `x`, and `b` also holds `only-b`. With the variable set to the two directories joined by a colon, the path must have two entries in that order. The table must count 2 keys for the three files, and `x` must resolve to the file in `a`. If the variable's name were taken as a directory, or its value were not split, the entries would differ at once. Resolving a name as well confirms that the cached path works for a caller and not merely that its fields look right.

In both places I unset the variable as soon as the path is made and before I look at the result. The header says that an entry owns its text, so later changes to the environment must not reach it. Unsetting early makes the checks depend on that ownership, and it also keeps the variable from leaking into other tests.

With the variable gone, a second `mkcache` call covers the failure case. It must return null, and the path list must be empty, which I check by comparing the head's forward link with the tail, as the neighbouring test does. The earlier cached path has to be released first, or the list would rightly still contain it. I do not assert an error number there, because which error ends up newest when `mkcache` fails during expansion still has to be checked. The scratch directory names are short, so the value should stay well within `LFI_VARROOM`, which is 512 bytes including the NUL.

@@ -95,6 +95,14 @@
   EXPECT_EQ(mkpth(p, "/b:/c", LFIPT_LIST), p);
   EXPECT_EQ(entries(p), (strings{"/a/", "/b/", "/c/"}));
   EXPECT_EQ(p->last_lfipo->text_lfipde, std::string("/c/"));
+  // A variable's directories go after those of the first extension. The entries own their texts,
+  // so they outlast the variable.
+  setenv("MORVEX_TEST_PATH", "/v:/w/", 1);
+  EXPECT_EQ(mkpth(p, "MORVEX_TEST_PATH", LFIPT_VAR), p);
+  unsetenv("MORVEX_TEST_PATH");
+  EXPECT_EQ(entries(p), (strings{"/a/", "/b/", "/c/", "/v/", "/w/"}));
+  EXPECT_EQ(p->last_lfipo->text_lfipde, std::string("/w/"));
+  EXPECT_EQ(p->last_lfipo->next_lfipde, nullptr);
   // A path that lost its entries cannot be extended.
   lfipde *first = p->first_lfipo, *last = p->last_lfipo;
   p->last_lfipo = nullptr;
@@ -195,6 +203,33 @@
             &oprcx()->paths_lfioprctx.tail_lfill);
 }
 
+TEST_F(Paths, NameCacheFromAnEnvironmentVariable) {
+  mkdir("a");
+  mkdir("b");
+  touch("a/x");
+  touch("b/x");
+  touch("b/only-b");
+  setenv("MORVEX_TEST_PATH", (path("a") + ":" + path("b")).c_str(), 1);
+  lfipo *c = mkcache("MORVEX_TEST_PATH", LFIPT_VAR, 0);
+  // The variable is needed only while the cache is made, not when names are resolved.
+  unsetenv("MORVEX_TEST_PATH");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind_lfipo, LFIPO_CACHED);
+  EXPECT_EQ(entries(c), (strings{path("a") + "/", path("b") + "/"}));
+  ASSERT_NE(c->cache_lfipo, nullptr);
+  EXPECT_EQ(c->cache_lfipo->count_LhtStrTab, 2u);
+  uint8_t mark = 0;
+  lfino *x = mknam(c, "x", 0, LFIMKM_EXT);
+  EXPECT_EQ(lfiff(ctx_, x, &mark), 1);
+  EXPECT_EQ(std::string(x->sn_lfino->name_slfisn), path("a/x"));
+  EXPECT_EQ(fno(x), 0);
+  EXPECT_EQ(fcache(c), 0);
+  // The variable is missing now: no cache is made and no path stays in the list.
+  EXPECT_EQ(mkcache("MORVEX_TEST_PATH", LFIPT_VAR, 0), nullptr);
+  EXPECT_EQ(oprcx()->paths_lfioprctx.head_lfill.next_lfille,
+            &oprcx()->paths_lfioprctx.tail_lfill);
+}
+
 TEST_F(Paths, CacheFailuresReleaseTheTable) {
   EXPECT_EQ(mkcache(nullptr, LFIPT_SINGLE, 0), nullptr);
   EXPECT_EQ(errnum(), LFIERR_BADARG);
